The manual grading tests always type the same two grades: a 7 for the first student and a 3 for the second. Both are well away from the pass mark, and the passing grade always comes first. A mistake at the mark itself, or one that depends on the order of passing and failing, would go unnoticed. Please check the complete statement list for these sessions too: 4 then 5 and 5 then 6 for the unrestricted user, 4 then 3 for the tutor, and 4 then 5 for the teacher. Keep the 7 and 3 sessions checked as they are, on both engines.

`Session` takes only a role, and the script it plays is fixed apart from that. It types "7" into row 1, column 1 for the first student, presses `cmdSiguiente`, types "3" into the same cell for the second student, saves and leaves. The unrestricted user, the tutor and the teacher therefore all send the same pair of grades, and the three tests differ only in the role and in the statements expected for it.

The grade matters to the statements in a small but exact way. In `Graded`, a passing grade is written with " ,Evaluado" and a failing one with ", Evaluado", so the placement of one space shows which way the form went. The list is compared as a whole, so a wrong decision about passing would show up in the text. That makes this suite a good place to pin the decision down.

The weakness is the choice of values. In the small school, the grades 100 to 110 stand for "0" to "10", and they pass from 105 on. The grades 107 and 103 are both two steps away from that boundary. A form that wrongly treated 105 as failing, or 104 as passing, would still produce exactly the list that the present tests expect.

The order is the second weakness. The first student always passes and the second always fails. If the outcome of one cell leaked into the next, a pass followed by a fail would reveal only a leaked pass. A fail followed by a pass is the case that would reveal a leaked fail, and no session types one today.

The gestures and the expectation have to change together, because the grade appears in both. Today the text "7" stands in the script, while 107 and `true` stand in the call to `Graded`, and nothing ties them together. I introduce a small `Grade` struct that holds the typed text, the `Nota` number and whether it passes. Five constants, from `kThree` to `kSeven`, give the values that the sessions use.

I could compute the number as 100 plus the typed value and the outcome as a comparison with 5. I prefer the written table, because an expectation that calculates the pass mark repeats the logic that it is supposed to check. With five literal rows, a reader can compare each one with the description of the school and see at once that 104 fails and 105 passes.

`Session` then takes the first and the second grade, and a helper `Typed` builds the `editar` line for one grade. For `kSeven` and `kThree`, the script is the same text as today: the same opening, the same two edits around `cmdSiguiente`, then `cmdAceptar` and `cmdNotaManual1(1)`. The three existing sessions pass exactly these two constants, so what they play and what they expect stay as they are.

`Graded` takes a `Grade` in place of the separate number and flag. This also makes it impossible to write 104 with `true` by accident at a call site. `WholeSection` receives both grades and hands them to pending rows 4 and 2. Its comment currently says that row 4 gets 107 and passes while row 2 gets 103 and fails; that would no longer hold in general, so the comment has to speak of the first and the second grade instead.

The teacher's expected list is written out inside the test today. A second teacher session would mean copying that whole expression, so I move it into a function, `OwnSubjects`, which stands beside the one for the whole section. The teacher reaches pending row 4 for the first student and row 1 for the second, and the function keeps those rows, the names and the locks exactly as the test has them now.

Take the unrestricted user typing 4 and then 5. The present `Session` cannot play this at all, since it types 7 and 3 whatever the role. With the new parameters, the first student's cell is expected to read `IDNota=104` and to write ", Evaluado=-1,CodNota=104" for pending row 4. The second student's cell reads `IDNota=105` and writes " ,Evaluado=-1,CodNota=105" for pending row 2. Each write is followed by the statement that clears `UltimaEvaluada` in the other evaluations.

For the teacher, the same two grades give the same pair of outcomes, but the second one lands on pending row 1. The existing teacher test expects 107 on row 4 and 103 on row 1; the new one expects 104 failing on row 4 and 105 passing on row 1. This covers the pass mark in a session where the user sees only part of the section.

Two further sessions cover equal outcomes in a row. The unrestricted user types 5 and then 6, so both writes take the passing form. The tutor types 4 and then 3, so both take the failing form. I use different grades within each pair so that the two reads of `Aprobado` carry different numbers, and a statement sent for the wrong student cannot hide behind an identical one.

Each pair gets a test of its own, not a loop inside one test. A session saves its grades into the school, so a second session on the same fixture would open on rows that are already graded, and the expected grids would probably differ. A separate `TEST_P` starts from a fresh `school_`. It also runs once for each value of the existing parameter, so the new cases cover both the file database and the SQL Server flags without further setup.

I leave out sessions in which a student is shown but not graded. Whether the form asks for a cell's list in that case depends on the form itself, and I would have to check that first. The cases I add change only the typed grades and keep every gesture, so the rest of the expected list carries over from sessions that are already pinned. The user without staff types no grade, so that test needs no change.

@@ -4,7 +4,8 @@
  * staff. The suite runs each test twice: once on the file database and once with the school set to
  * SQL Server flags. As marks the role so that the builders produce that engine's statements. Each
  * builder yields the statements of one step, and they are concatenated in the order the form sends
- * them.
+ * them. Besides a 7 and a 3, the sessions type the grades next to the pass mark, in which a 4 fails
+ * and a 5 passes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,19 @@
 const Role kTeacher{3, 2, 2, false, false, false};
 const Role kNoStaff{4, 0, 0, false, false, false};
 
+/// A grade as a session types it, the Nota that it stands for, and whether that one passes.
+struct Grade {
+  const char* text;
+  int nota;
+  bool passes;
+};
+
+const Grade kThree{"3", 103, false};
+const Grade kFour{"4", 104, false};
+const Grade kFive{"5", 105, true};
+const Grade kSix{"6", 106, true};
+const Grade kSeven{"7", 107, true};
+
 Role OnSqlServer(Role role) {
   role.sqlServer = true;
   return role;
@@ -48,15 +62,17 @@
 
   static Role As(const Role& role) { return GetParam() ? OnSqlServer(role) : role; }
 
+  /// Sets row 1, column 1 of the student grid, which is the Nota column.
+  static std::string Typed(const Grade& grade) {
+    return std::string("editar rtvNotasAlumno 1 1 \"") + grade.text + "\"\n";
+  }
+
   /// Opens, grades a cell of the first student and one of the second, saves, and leaves step one.
-  Lines Session(const Role& role) const {
-    // Each edit sets row 1, column 1 of the student grid, which is the Nota column.
+  Lines Session(const Role& role, const Grade& first, const Grade& second) const {
     return Traffic(RunScript(school_,
-                             Open() + "editar rtvNotasAlumno 1 1 \"7\"\n"
-                                      "pulsar cmdSiguiente\n"
-                                      "editar rtvNotasAlumno 1 1 \"3\"\n"
-                                      "pulsar cmdAceptar\n"
-                                      "pulsar cmdNotaManual1(1)\n",
+                             Open() + Typed(first) + "pulsar cmdSiguiente\n" + Typed(second) +
+                                 "pulsar cmdAceptar\n"
+                                 "pulsar cmdNotaManual1(1)\n",
                              Options(role)));
   }
 
@@ -66,51 +82,81 @@
 // Each graded cell gives three statements: one reads whether the grade passes, one writes it into
 // this evaluation's row, and one clears UltimaEvaluada in the other evaluations of the same
 // pending row.
-Lines Graded(int pending, int nota, bool passes) {
-  return {Sql("SELECT Aprobado FROM Nota WHERE IDNota={}", {nota}),
+Lines Graded(int pending, const Grade& grade) {
+  return {Sql("SELECT Aprobado FROM Nota WHERE IDNota={}", {grade.nota}),
           Sql(std::string("UPDATE EvaluacionPte SET UltimaEvaluada=-1") +
-                  (passes ? " ,Evaluado" : ", Evaluado") +
+                  (grade.passes ? " ,Evaluado" : ", Evaluado") +
                   "=-1,CodNota={},CodNotaActitud=0, CodNotaObservacion=0,CodNotaConcepto=0,"
                   "CodNotaProcedimiento=0 WHERE CodNumEvaluacion=1 AND CodAlumnoPte_MatDet = {}",
-              {nota, pending}),
+              {grade.nota, pending}),
           Sql("UPDATE EvaluacionPte SET UltimaEvaluada=0  WHERE CodNumEvaluacion<>1 AND "
               "CodAlumnoPte_MatDet = {}",
               {pending})};
 }
 
-Lines WholeSection(const Role& role) {
+Lines WholeSection(const Role& role, const Grade& first, const Grade& second) {
   // Students load in the order 3, 1, 2, which is their order in the list. The locks follow the
-  // first grids and come before the first cell list. Pending row 4, the first student's, is graded
-  // with Nota 107 and passes; pending row 2, the second student's, gets 103 and fails.
+  // first grids and come before the first cell list. Pending row 4, the first student's, gets the
+  // first grade; pending row 2, the second student's, gets the second one.
   return FormLoad(role, 1) + Load(role, 1, 3, {{4, 3113, 3}}) +
          Load(role, 1, 1, {{2, 3111, 1}, {1, 3112, 2}}) + Load(role, 1, 2, {{3, 3111, 1}}) +
          StudentNames({3, 1, 2}) + Grids(role, 1, true, {0, 0, 0, 0, 0}) +
          Locks(role, 1, {3113, 3111, 3112}) + Lines{CellList(role, 1, 4, 0, 1)} +
          Grids(role, 1, false, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}) + Lines{CellList(role, 1, 2, 2, 1)} +
-         Graded(4, 107, true) + Graded(2, 103, false) +
+         Graded(4, first) + Graded(2, second) +
          Lines{SaveUngraded(1, 1), SaveUngraded(1, 3)} + Leave(role, 1);
+}
+
+Lines OwnSubjects(const Role& role, const Grade& first, const Grade& second) {
+  // The teacher reaches pending row 4 of the first student and pending row 1 of the second.
+  return FormLoad(role, 1) + Load(role, 1, 3, {{4, 3113, 3}}) + Load(role, 1, 1, {{1, 3112, 2}}) +
+         StudentNames({3, 1}) + Grids(role, 1, true, {0, 0, 0, 0, 0}) +
+         Locks(role, 1, {3113, 3112}) + Lines{CellList(role, 1, 4, 0, 1)} +
+         Grids(role, 1, false, {0, 0, 0, 0, 0}) + Lines{CellList(role, 1, 1, 0, 1)} +
+         Graded(4, first) + Graded(1, second) + Leave(role, 1);
 }
 
 TEST_P(NotaManualOrder, UnrestrictedUserGradesTheWholeSection) {
   const auto role = As(kUnrestricted);
-  EXPECT_THAT(Session(role), ElementsAreArray(StepOne(role, 1) + WholeSection(role)));
+  EXPECT_THAT(Session(role, kSeven, kThree),
+              ElementsAreArray(StepOne(role, 1) + WholeSection(role, kSeven, kThree)));
 }
 
 TEST_P(NotaManualOrder, TutorGradesTheWholeSection) {
   const auto role = As(kTutor);
-  EXPECT_THAT(Session(role), ElementsAreArray(StepOne(role, 1) + WholeSection(role)));
+  EXPECT_THAT(Session(role, kSeven, kThree),
+              ElementsAreArray(StepOne(role, 1) + WholeSection(role, kSeven, kThree)));
 }
 
 TEST_P(NotaManualOrder, TeacherGradesHisOwnSubjects) {
   const auto role = As(kTeacher);
-  EXPECT_THAT(
-      Session(role),
-      ElementsAreArray(StepOne(role, 1) + FormLoad(role, 1) + Load(role, 1, 3, {{4, 3113, 3}}) +
-                       Load(role, 1, 1, {{1, 3112, 2}}) + StudentNames({3, 1}) +
-                       Grids(role, 1, true, {0, 0, 0, 0, 0}) + Locks(role, 1, {3113, 3112}) +
-                       Lines{CellList(role, 1, 4, 0, 1)} + Grids(role, 1, false, {0, 0, 0, 0, 0}) +
-                       Lines{CellList(role, 1, 1, 0, 1)} + Graded(4, 107, true) +
-                       Graded(1, 103, false) + Leave(role, 1)));
+  EXPECT_THAT(Session(role, kSeven, kThree),
+              ElementsAreArray(StepOne(role, 1) + OwnSubjects(role, kSeven, kThree)));
+}
+
+// The pass mark, from both sides. Each pair has a test of its own, as a session saves its grades.
+TEST_P(NotaManualOrder, UnrestrictedUserFailsTheFirstAndPassesTheSecond) {
+  const auto role = As(kUnrestricted);
+  EXPECT_THAT(Session(role, kFour, kFive),
+              ElementsAreArray(StepOne(role, 1) + WholeSection(role, kFour, kFive)));
+}
+
+TEST_P(NotaManualOrder, UnrestrictedUserPassesBoth) {
+  const auto role = As(kUnrestricted);
+  EXPECT_THAT(Session(role, kFive, kSix),
+              ElementsAreArray(StepOne(role, 1) + WholeSection(role, kFive, kSix)));
+}
+
+TEST_P(NotaManualOrder, TutorFailsBoth) {
+  const auto role = As(kTutor);
+  EXPECT_THAT(Session(role, kFour, kThree),
+              ElementsAreArray(StepOne(role, 1) + WholeSection(role, kFour, kThree)));
+}
+
+TEST_P(NotaManualOrder, TeacherFailsTheFirstAndPassesTheSecond) {
+  const auto role = As(kTeacher);
+  EXPECT_THAT(Session(role, kFour, kFive),
+              ElementsAreArray(StepOne(role, 1) + OwnSubjects(role, kFour, kFive)));
 }
 
 // A user without staff who chose as the unrestricted one before his profile changed: the only way
